Find_Entry spells out how a matched header entry is stored in the caller's Firmware_Entry twice, once per header form, so a later change can reach one form and miss the other. Keep that conversion in one place, with the same results for both forms.

When an ID matches, Find_Entry fills out and returns Entry_Search::Found. The branch for the fixed form and the branch for the token form each do this with their own four assignments: value_of for start, length and type, and a plain store for the name. The two copies differ in only one respect. The fixed form stores trim(f.name), while the token form stores name.text as it stands. That difference is easy to overlook when the other three assignments are identical, and a change to how a number is converted would have to be made twice.

I want a single local lambda, found, that takes the four texts, fills out and returns Entry_Search::Found. Each branch then only decides whether the ID matches and passes its fields on. A lambda suits this better than a helper outside the function, because it captures out and nothing beyond Find_Entry needs it. The trimming stays with the fixed-form call. Moving it into found would change token-form names that begin or end with a space. I also leave the ID comparison in each branch, since the steps that follow a mismatch differ between the forms.

Take a fixed record with ID "007", start "0000120", length "000034", name "LokDec  " and type "1", searched with id 7. The present assignments give start 120, length 34, name "LokDec" and type 1, and found gives the same values because it receives the name already trimmed. A token entry named "LokDec " keeps its trailing space both before and after the change.

The lambda reads nothing from r, so the cursor and any Read_Error are unaffected, and out is still written only on a match. The firmware update code takes Entry.start as a file position, so a test should pin down all four fields for a match in each form, including a padded fixed-form name and a token-form name with a trailing space. The four parameters are all strings, so such a test would also catch swapped arguments.

@@ -157,6 +157,15 @@
 }
 
 Entry_Search Find_Entry(Software_Reader& r, long id, Firmware_Entry& out) {
+  // Stores a matched entry, whichever form it came from; the name is kept as passed.
+  const auto found = [&out](const std::string& start, const std::string& length,
+                            const std::string& name, const std::string& type) {
+    out.start = value_of(start);
+    out.length = value_of(length);
+    out.name = name;
+    out.type = value_of(type);
+    return Entry_Search::Found;
+  };
   r.rewind();
   const char first = static_cast<char>(r.get());
   if (first == ';') {
@@ -164,13 +173,7 @@
       const Fixed_Record f = Read_Fixed_Record(r);
       // IDs are compared through value_of, unlike the listing's to_whole: "12.7" matches id 12
       // here but is listed as 13.
-      if (value_of(f.id) == id) {
-        out.start = value_of(f.start);
-        out.length = value_of(f.length);
-        out.name = trim(f.name);
-        out.type = value_of(f.type);
-        return Entry_Search::Found;
-      }
+      if (value_of(f.id) == id) return found(f.start, f.length, trim(f.name), f.type);
       const char sep = static_cast<char>(r.get());
       if (sep == ':') return Entry_Search::Not_In_File;
       if (sep != ';') return Entry_Search::Corrupt;
@@ -187,13 +190,7 @@
       Read_Token(r);
       Read_Token(r);
       Token type = Read_Token(r);
-      if (value_of(tid.text) == id) {
-        out.start = value_of(start.text);
-        out.length = value_of(length.text);
-        out.name = name.text;
-        out.type = value_of(type.text);
-        return Entry_Search::Found;
-      }
+      if (value_of(tid.text) == id) return found(start.text, length.text, name.text, type.text);
       while (type.delimiter == '\t') type = Read_Token(r);
       // A type ending with ":" or "." ends the header without a match.
       if (type.delimiter != ';') return Entry_Search::Not_In_File;
